The media source tests repeat the same long calls at nearly every step: wrapping a path or address in a text value and handing it over with the same stream type and source, then reading and checking the result. The checks after a read also vary: the empty file and the container say nothing about the encoding, and the second download does not compare its bytes. Please reduce the repetition so that each step shows mainly its input and expected outcome, and have every successful read checked for its status, bytes and encoding. No existing check may be lost.

The tests in this fixture follow one pattern. A step makes `source_` from a parameter, sometimes looks at its kind, reads it into `buffer_` and checks what came back. The pattern is sound, but it is spelled out in full each time. What distinguishes one step from the next is a file name, a route or an expected value, and that sits inside a long call whose other arguments are the same.

The making of the source is the clearest case. The steps that use a path call `MediaSourceFromParameter` with `Text(sandbox_.FMRoot() + "/...").get()`, `kStreamFile` and `source_`, and the two downloads do the same with `server.Url(...)`. `Text` covers only the first half of that work, because it builds the `host::Data` and leaves the rest to the caller. I therefore replace it with `SourceFromText`, which builds the value and passes it on, and I put `SourceFromFile` on top of it for names under the sandbox root.

`SourceFromFile` also gives the remark about `Root()` and `FMRoot()` a better home. At present that comment stands in the middle of the first test, although the missing-file test relies on the same path style. Attached to the helper, it explains the convention once for both tests. The helper adds the slash itself, so the callers pass plain names such as `a.bin` and `none.bin`.

Both helpers return the `Status` and assert nothing. The missing-file test needs the code and the message of a failure, while the other steps need to stop when no source could be made. Returning the `Status` serves both uses: `ASSERT_EQ(SourceFromFile("a.bin"), 0)` still ends the test at the caller, and `Status missing = SourceFromFile("none.bin")` keeps the failure for inspection. The lifetime of the host value is also safe, since `data` is a local that lives until `MediaSourceFromParameter` has returned.

The reading half has a second problem besides repetition: the checks are uneven. The first file read compares bytes and encoding, but the empty file checks only the size, the container read checks only the bytes, and the second download checks only the encoding. The contract of `ReadMediaSource` covers all of these cases, because a source that is not a download leaves the encoding as it is. One shared check makes the omissions disappear without more lines in each test.

For that check I prefer a function returning `::testing::AssertionResult` to a void helper full of `ASSERT_EQ` and `EXPECT_EQ`. A fatal assertion inside a helper leaves only the helper, and a failure there is reported at the helper's line, so five callers would look alike. With `EXPECT_TRUE(ReadsAs(...))` the failure is reported at the step that made the call, and the explanations such as "a file names no encoding" can still be streamed at that place. The leading `::` is needed because plain `testing` in this code means the project's own namespace, as in `testing::WriteFile`.

`ReadsAs` first looks at the status, since bytes and encoding mean little after a failed read. When the read succeeds, it compares both values together and puts both into one message. Returning at the first mismatch would be shorter, but today the byte and encoding checks are separate `EXPECT_EQ` lines, and both can be reported in one run. I keep that property. `PrintToString` quotes the strings and escapes unprintable bytes, which matters when the unexpected content is a byte-order mark.

The marked download shows the difference. Its body is the three mark bytes followed by `abc`, and the expected outcome is `abc` with encoding 1. The present lines establish this with an `ASSERT_EQ` on the status and two `EXPECT_EQ` calls, and the new line is `ReadsAs("abc", 1)`. If the mark were left in the buffer, the present byte comparison would fail and so would the new one, and the new message would state the six bytes and the encoding side by side.

The unmarked download shows the gain. Its body is `abc`, and the present lines check only that the encoding is 5. A read that set 5 but left wrong bytes in `buffer_` would pass. With `ReadsAs("abc", 5)` that case fails. There is one limit: the previous read also leaves `abc` in the buffer, so identical stale bytes would still go unnoticed. I leave the response bodies as they are, because changing test data goes beyond this work.

For the empty file I pass `std::string()` as the expected bytes. A string equals it exactly when its length is zero, so the comparison says the same as the present check that `buffer_.Size()` is `0u`. The step still proves that the earlier `abc` is replaced. It now also confirms that the encoding keeps its starting value, which the file case of the contract promises.

The starting value -7 would now appear in the member and in three expectations, so it gets the name `kUntouchedEncoding`. The comment above the member already describes such a value, one that no read should produce, and it fits the constant without rewording. Expectations that use the name state their intent, whereas a bare -7 could be taken for an error code next to the statuses.

The web test repeats one more thing: both routes give status 200 and the same `Content-Type` header in nested braces. A small local lambda, `latin1Text`, takes the body and supplies the rest. This makes the point of the test easier to see, because the two responses visibly differ only in the mark. The split in the string literal has to stay, since `abc` directly after `\xBF` would be read as more hexadecimal digits. I keep the lambda in the test and not in the fixture, because only this test needs it.

One detail of control flow changes. A failed read ends the test today, whereas `EXPECT_TRUE` records the failure and continues. That is acceptable, because the next file or download step first makes a new source with `ASSERT_EQ`, and the container's next check looks at the source's own bytes. Using `ASSERT_TRUE` instead would stop after a mere byte mismatch and skip checks that run today. The container calls to `MediaSourceFromParameter` stay direct, since they pass a container and one of them varies the stream type. What remains to confirm is that the whole test file builds and passes.

@@ -38,11 +38,31 @@
             unsetenv(name);
     }
 
-    // A text value, the form a calculation would pass a path or an address in.
-    static host::Data Text(const std::string& text) {
+    // Makes source_ from a text value, the form a calculation would pass a path or an address in.
+    Status SourceFromText(const std::string& text) {
         host::Data data;
         data.SetAsText(text, host::Locale(kLocaleCurrent));
-        return data;
+        return MediaSourceFromParameter(data.get(), kStreamFile, source_);
+    }
+
+    // Makes source_ from a file of the sandbox. The tests write the file under Root(); here it is
+    // named to the plug-in in the host's path style through FMRoot().
+    Status SourceFromFile(const std::string& name) {
+        return SourceFromText(sandbox_.FMRoot() + "/" + name);
+    }
+
+    // Reads source_ into buffer_ and answers whether the read succeeded with these bytes and left
+    // this value in encoding_. A mismatch reports both values, so neither hides the other.
+    ::testing::AssertionResult ReadsAs(const std::string& bytes, int32_t encoding) {
+        const Status status = ReadMediaSource(buffer_, source_, encoding_);
+        if (!status.ok())
+            return ::testing::AssertionFailure() << "the read failed with " << status;
+        const std::string got = Bytes(buffer_);
+        if (got == bytes && encoding_ == encoding)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read " << ::testing::PrintToString(got) << " with encoding " << encoding_
+               << ", expected " << ::testing::PrintToString(bytes) << " with encoding " << encoding;
     }
 
     testing::Sandbox sandbox_;
@@ -50,33 +70,28 @@
     ByteBuffer buffer_;
     // A value no read should produce, so a check for it shows that the read left the encoding
     // untouched.
-    int32_t encoding_ = -7;
+    static constexpr int32_t kUntouchedEncoding = -7;
+    int32_t encoding_ = kUntouchedEncoding;
 };
 
 TEST_F(MediaSourceTest, APathNamesAFileSource) {
     testing::WriteFile(sandbox_.Root() / "a.bin", "abc");
-    // The file is written under Root() and named to the plug-in in the host's path style through
-    // FMRoot().
-    ASSERT_EQ(MediaSourceFromParameter(Text(sandbox_.FMRoot() + "/a.bin").get(), kStreamFile, source_), 0);
+    ASSERT_EQ(SourceFromFile("a.bin"), 0);
     ASSERT_EQ(source_.GetKind(), MediaSource::kFile);
     EXPECT_EQ(source_.FileSpec()->name.str(), "a.bin");
-    ASSERT_EQ(ReadMediaSource(buffer_, source_, encoding_), 0);
-    EXPECT_EQ(Bytes(buffer_), "abc");
-    EXPECT_EQ(encoding_, -7) << "a file names no encoding";
+    EXPECT_TRUE(ReadsAs("abc", kUntouchedEncoding)) << "a file names no encoding";
 
     // A zero-byte file is a valid source and reads as an empty buffer, replacing the "abc" left
     // from the first read.
     testing::WriteFile(sandbox_.Root() / "empty", "");
-    ASSERT_EQ(MediaSourceFromParameter(Text(sandbox_.FMRoot() + "/empty").get(), kStreamFile, source_), 0);
-    ASSERT_EQ(ReadMediaSource(buffer_, source_, encoding_), 0);
-    EXPECT_EQ(buffer_.Size(), 0u);
+    ASSERT_EQ(SourceFromFile("empty"), 0);
+    EXPECT_TRUE(ReadsAs(std::string(), kUntouchedEncoding));
 }
 
 // The resolver's not-found code survives, the message is replaced, and the cleared source stays of
 // kind none.
 TEST_F(MediaSourceTest, AMissingFileIsReported) {
-    Status missing =
-        MediaSourceFromParameter(Text(sandbox_.FMRoot() + "/none.bin").get(), kStreamFile, source_);
+    Status missing = SourceFromFile("none.bin");
     EXPECT_EQ(missing.code(), err::kFileNotFound);
     EXPECT_EQ(missing.message(), "Could not find referenced file");
     EXPECT_EQ(source_.GetKind(), MediaSource::kNone);
@@ -89,8 +104,7 @@
     container.SetBinaryData(binary);
     ASSERT_EQ(MediaSourceFromParameter(container.get(), kStreamFile, source_), 0);
     ASSERT_EQ(source_.GetKind(), MediaSource::kContainerData);
-    ASSERT_EQ(ReadMediaSource(buffer_, source_, encoding_), 0);
-    EXPECT_EQ(Bytes(buffer_), "xyz");
+    EXPECT_TRUE(ReadsAs("xyz", kUntouchedEncoding)) << "a container names no encoding";
     // ReadMediaSource copies container bytes, so the source still holds them after the read.
     EXPECT_EQ(Bytes(source_.ContainerData()), "xyz") << "the source keeps its bytes";
 
@@ -104,23 +118,20 @@
 // The first body carries a UTF-8 mark under an ISO-8859-1 header, and the mark wins; the second
 // has no mark, so its encoding comes from the header's character set.
 TEST_F(MediaSourceTest, AWebAddressIsDownloadedWithoutItsByteOrderMark) {
-    testing::LoopbackHttpServer server(
-        {{"/bom.txt",
-          {200,
-           {{"Content-Type", "text/plain; charset=iso-8859-1"}},
-           "\xEF\xBB\xBF"
-           "abc"}},
-         {"/latin1.txt", {200, {{"Content-Type", "text/plain; charset=iso-8859-1"}}, "abc"}}});
-    ASSERT_EQ(MediaSourceFromParameter(Text(server.Url("/bom.txt")).get(), kStreamFile, source_), 0);
+    // Both responses have the same header, so only the mark tells them apart.
+    const auto latin1Text = [](const std::string& body) {
+        return testing::HttpResponse{200, {{"Content-Type", "text/plain; charset=iso-8859-1"}}, body};
+    };
+    testing::LoopbackHttpServer server({{"/bom.txt", latin1Text("\xEF\xBB\xBF"
+                                                                "abc")},
+                                        {"/latin1.txt", latin1Text("abc")}});
+    ASSERT_EQ(SourceFromText(server.Url("/bom.txt")), 0);
     ASSERT_EQ(source_.GetKind(), MediaSource::kURL);
     EXPECT_EQ(source_.URL(), server.Url("/bom.txt"));
-    ASSERT_EQ(ReadMediaSource(buffer_, source_, encoding_), 0);
-    EXPECT_EQ(Bytes(buffer_), "abc");
-    EXPECT_EQ(encoding_, 1) << "the mark says UTF-8, whatever the header says";
+    EXPECT_TRUE(ReadsAs("abc", 1)) << "the mark says UTF-8, whatever the header says";
 
-    ASSERT_EQ(MediaSourceFromParameter(Text(server.Url("/latin1.txt")).get(), kStreamFile, source_), 0);
-    ASSERT_EQ(ReadMediaSource(buffer_, source_, encoding_), 0);
-    EXPECT_EQ(encoding_, 5);
+    ASSERT_EQ(SourceFromText(server.Url("/latin1.txt")), 0);
+    EXPECT_TRUE(ReadsAs("abc", 5)) << "without a mark the header's character set counts";
 }
 
 // A fresh source and a cleared one are both of kind none and both read as -4. The address is only
